Some of the simulated nodes' controls repeat details that have to agree. Writing and reading record bytes each carry their own copy of the range check, with the record's length as a bare number. Adding and clearing extra nodes each spell out the same settings key. The record writer also repeats its conversion from record offset to source offset for both of its bulk copies.

Please state each of these once, so that a later change cannot reach one side and miss the other. The accepted ranges, return values, atomically stored words and settings key must stay exactly as they are.

The two record controls form a pair: `setRecordBytes` writes a range of a node's record and `getRecordBytes` reads one back. Both begin with the same test, `offset > 2048 || size > 2048 - offset`, and then call `withNode`. The reason for subtracting instead of adding is explained only in the writer. If someone changes the test in one function, nothing makes the other follow, and the two would then disagree about which ranges are valid.

The literal 2048 is the length of the `record` array in `NodeState`, so I can take it from the array with `sizeof`. I put the test and the `withNode` call into one helper, `withRecordRange`, which passes the callback a pointer to the record. A plain predicate would also remove the repeated condition, but each control would still have to remember to call it before locking. With the combined helper, a control cannot obtain the record pointer without passing the test. The test still comes before `withNode`, so a refused range returns false without a node lookup, as it does today.

The helper passes the start of the whole record and not the start of the requested range. The writer compares its position with `offsetof(_ADC_INFO_EXT, PointerADC)` and `offsetof(_ADC_INFO_EXT, Overflow)`, which count from the start of the record. Passing a shifted pointer would force a second coordinate system into that loop, and the subtraction could wrap for a word that lies before the range. The reader simply adds `offset` itself, as it does now.

Inside the writer, the bytes before an atomic word and the bytes after the last one are copied by two `memcpy` calls with the same destination and source arithmetic. Only the stopping point differs. I fold them into a local lambda, `copyUpTo`, which copies from `at` to a given stop and then moves `at` there. The load of `v` and the release store stay written out in the loop, because a running producer reads those two words without the node's lock and that step should remain easy to see. After the store, `at` still becomes `word + 4`.

The other pair is `addExtraNode` and `clearExtraNodes`. Each builds its key from `kSimKey` and `"/ExtraNodes"`. If the spellings drifted apart, clearing would delete some other key and leave the extra nodes in the settings store. A small function, `extraNodesKey`, returns the string for both. The `/Problems` suffix appears only in `addExtraNode`, so I leave it there; it names a subkey, and `deleteKey` removes subkeys together with their parent.

Take a write at offset 780 with size 12. `PointerADC` is at 784, so the present code copies 4 bytes, stores the word at 784 atomically, skips `Overflow` because 1108 + 4 is past the end at 792, and copies the last 4 bytes from 788. With the lambda, `copyUpTo(784)` copies the same first 4 bytes, the store is the same, and `copyUpTo(792)` copies the same last 4. The simulated boards also write 4 bytes at 1108, which is exactly `Overflow`. In that case both bulk copies have length zero before and after the change, and only the atomic store writes anything.

For the range test, offset 2040 with size 16 gives false in both versions, because 16 is greater than the 8 bytes that remain. Offset 2040 with size 8 is accepted, and so is offset 2048 with size 0. A very large size is still refused, since the helper never computes `offset + size`. The writer does compute that sum for `end`, but only once the range has been accepted, so it cannot wrap there.

No signature changes, so callers need no adjustment. A useful test would write and read back a range that spans 784 and another that spans 1108, and would check that both controls accept 2040 with 8 and refuse 2040 with 16. For the extra nodes, it would add two, clear them, and confirm that neither the ids nor the problem codes remain. Such a test should pass on the present code as well, which is the point of a change that only removes repetition.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Runs f on the node's record, from its first byte, while the node's lock is held, provided the
+// `size` bytes at `offset` lie inside the record. False means the range was refused or no node was
+// found, and f never ran.
+template <typename F>
+bool withRecordRange(int32_t type, uint32_t position, std::size_t offset, std::size_t size, F f) {
+    constexpr std::size_t kRecordBytes = sizeof(drivers::NodeState::record);
+    // Subtracting after the first test avoids a wrapping offset + size: offset 2040 with size 16
+    // is refused because only 8 bytes remain.
+    if (offset > kRecordBytes || size > kRecordBytes - offset) return false;
+    return withNode(type, position, [&](Node& n) { f(n.state->record); });
+}
+
+// The settings key that lists the extra nodes; their problem codes lie in a subkey of it.
+std::string extraNodesKey() {
+    return std::string(kSimKey) + "/ExtraNodes";
+}
+
 } // namespace
 
 // Only the step from absent to present advances the generation. A handle keeps the generation it
@@ -62,36 +79,39 @@
 
 bool SimControl::setRecordBytes(int32_t type, uint32_t position, std::size_t offset, const void* data,
                                 std::size_t size) {
-    // Subtracting after the first test avoids a wrapping offset + size: offset 2040 with size 16
-    // is refused because only 8 bytes remain.
-    if (offset > 2048 || size > 2048 - offset) return false;
-    return withNode(type, position, [&](Node& n) {
+    return withRecordRange(type, position, offset, size, [&](uint8_t* record) {
         // The write position and the overflow mark are read by a running
         // producer without the node's lock: whole words of them are stored
         // atomically, the rest of the range as bytes.
         const auto* from = static_cast<const uint8_t*>(data);
         std::size_t at = offset;
         const std::size_t end = offset + size;
+        // Copies the bytes from at up to stop, both counted from the record's start, and moves at
+        // to stop.
+        const auto copyUpTo = [&](std::size_t stop) {
+            std::memcpy(record + at, from + (at - offset), stop - at);
+            at = stop;
+        };
         // The words must stay in ascending order, since at marks the first byte not yet written.
         // For a range from word - 4 to word + 8, 4 bytes are copied, the word is stored, and the
         // last 4 follow in a later copy.
         for (std::size_t word : {offsetof(_ADC_INFO_EXT, PointerADC), offsetof(_ADC_INFO_EXT, Overflow)}) {
             if (word < at || word + 4 > end) continue;
-            std::memcpy(n.state->record + at, from + (at - offset), word - at);
+            copyUpTo(word);
             uint32_t v;
             std::memcpy(&v, from + (word - offset), 4);
-            std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(n.state->record + word))
+            std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(record + word))
                 .store(v, std::memory_order_release);
             at = word + 4;
         }
-        std::memcpy(n.state->record + at, from + (at - offset), end - at);
+        copyUpTo(end);
     });
 }
 
 bool SimControl::getRecordBytes(int32_t type, uint32_t position, std::size_t offset, void* data,
                                 std::size_t size) {
-    if (offset > 2048 || size > 2048 - offset) return false;
-    return withNode(type, position, [&](Node& n) { std::memcpy(data, n.state->record + offset, size); });
+    return withRecordRange(type, position, offset, size,
+                           [&](const uint8_t* record) { std::memcpy(data, record + offset, size); });
 }
 
 bool SimControl::setUsbNode(int32_t type, uint32_t position, std::string_view instanceId, uint32_t problem) {
@@ -129,7 +149,7 @@
 }
 
 void SimControl::addExtraNode(std::string_view instanceId, uint32_t problem) {
-    std::string key = std::string(kSimKey) + "/ExtraNodes";
+    std::string key = extraNodesKey();
     // Numbered by the values already there, so with three present the next is N3; the same name
     // ties the problem code to its id.
     std::string name = "N" + std::to_string(os::settings::valueNames(os::Root::Machine, key).size());
@@ -138,7 +158,7 @@
 }
 
 void SimControl::clearExtraNodes() {
-    os::settings::deleteKey(os::Root::Machine, std::string(kSimKey) + "/ExtraNodes");
+    os::settings::deleteKey(os::Root::Machine, extraNodesKey());
 }
 
 std::unique_ptr<os::driver::Device> SimControl::openNode(int32_t type, uint32_t position) {
